Execute can report that a stretch has no division, or use more shells than necessary, although a valid division with the current piece count exists. After each run only the best-rated individual is considered. A joint in a forbidden range can cost less than the unequal pieces needed to avoid it, so an invalid division can rank first.

When a run with individuals ends that way, Execute should still deliver a valid division with that piece count if one exists, with pieces reasonably equal, before trying one more piece. Stretches that really cannot be divided must stay without an answer after four runs.

Execute calls Run with a growing piece count and stops as soon as m_isValid is set. The flag is set by Finish, which tests GetListItem(0) and nothing else. If that individual is invalid, Execute raises m_isoCountOffset and the next run works with one more piece. After four runs it gives up, and the caller sees IsValid false.

The weakness is that the first individual is the one with the smallest penalty, and the penalty does not separate valid from invalid divisions. The constructor rates a forbidden joint at a constant 250, while a length difference d costs 5 · √d for each pair of pieces. With many pieces there are many pairs, so avoiding one forbidden position can easily cost more than 250 in total.

Take PosA 0, PosB 9000 and MaxIsoLaenge 950, with joints allowed up to 4430 and from 4570 on. The smallest possible count is ten pieces. The even division has pieces of 900 and one forbidden joint at 4500, so it is rated at 250. A valid division puts that joint at 4570, with five pieces of 914 and five of 886. Its 25 mixed pairs differ by 28, each costs 26 after rounding, and the sum is 650.

The even division therefore ranks ahead of that valid one, and more generations do not change this, because the search is minimising exactly this number. InitGenes also places the even division at list index 0 from the start. Under the present lines Finish most likely meets an invalid first individual here and rejects the ten-piece run, although ten pieces are enough. The result is an eleventh shell, or no answer at all if the larger counts fail as well.

One remedy would be to raise the collision weight or to sort valid individuals first. I decide against both. The rating functions can be replaced through SetRatingFunct and edited in the inspector, so no fixed weight is safe. A different order would also change which individuals survive and become parents, and so the outcome of searches that succeed today. I want those to stay exactly as they are, so the new work starts only after a run has left m_isValid false.

The second option is to scan the rest of the list for a valid individual. That is cheap and worth doing, because the list is sorted and the first valid entry is the best of its kind. It is not sufficient alone, though: with narrow allowed ranges the population may hold no valid individual even though a valid division exists. So I also construct one directly, and this construction decides whether the piece count is possible at all.

The construction first collects the allowed whole millimetres strictly between the ends. Working back from PosB, it finds for each joint the earliest allowed position from which the remaining pieces can still reach the end. The latest position follows from the need to leave one distinct allowed position for every later joint. Going forward, each joint takes the allowed position nearest to an even share of what remains, within those two bounds and within MaxIsoLaenge of the joint before it.

These bounds make the forward pass safe without backtracking. Every allowed position between the earliest and the latest one has a usable successor: either the earliest position of the next joint or simply the next allowed millimetre. If the first joint finds no candidate, no division with this count exists, and the function returns an empty vector. That exactness matters, because Execute must still move on to one more piece when the current count is impossible.

The forward pass alone can push all the unevenness into the last pieces. With 0 to 2500, a limit of 1000 and joints allowed from 700 to 760 and from 1500 to 1510, it chooses 760 and 1510, which gives pieces of 760, 750 and 990. MFIsoEvenOut then moves the first joint to 755, the middle between 0 and 1510, and the pieces become 755, 755 and 990. The second joint stays at 1510, the allowed position nearest to its own middle.

Each such move strictly reduces the difference between two neighbouring pieces while their sum stays the same, so the sum of the squared lengths falls and the moves cannot cycle. With very many pieces the convergence could still be slow, so I limit it to 100 passes. Stopping early is harmless, because the positions form a valid division after every move. The result is reasonably even, but I do not claim that it is the minimum of the penalty.

The direct division is loaded into a Tk40MFIsoIndividual whose parent is the population and is rated by the same CalcFitness as all the others. It must pass that validity flag, and it replaces a valid individual from the list only when its penalty is lower. This keeps one definition of a valid division. The individual is a local object and never enters the list, so it neither disturbs the sorted population nor takes part in breeding.

Some behaviour has to stay. Finish still looks at the first individual only, so a direct call to it means what it does today. A population without individuals still yields no answer from a search, hence the GetCount test in Execute. When a stretch cannot be divided with any of the four counts, all four runs still take place. When the new step succeeds, later runs are skipped, so their progress reports do not occur, and IsoCountOffset names the run whose piece count was used. BestFitness still belongs to the first individual, not to the answer taken here.

The cost is one scan over the stretch per rejected run, plus a few binary searches for each joint in each pass. Compared with rating a whole population over many generations this should be small, so I do not carry the list of allowed joints over from one run to the next. The even step moves into a small helper that InitGenes shares with the construction. It performs the same division and the same rounding, so the initial genes do not change.

A test should run Execute on the 9000 example and check that the answer is valid, has eleven positions, respects the limit of 950 and places no joint between 4430 and 4570, with IsoCountOffset at 0. A second test should use ranges that make the smallest count impossible and one more piece possible, and expect exactly one more. A third should allow no joint at all and expect IsValid false with IsoCountOffset 3. The 2500 example suits a check that each joint lies in its allowed range, but not one on exact positions, since the genetic run may find its own answer first.

@@ -1,7 +1,9 @@
 /*
  * Searches genetically for the joints that divide the stretch from PosA to PosB into pieces no
  * longer than MaxIsoLaenge. Execute prepares with Reset, then repeats Run with one more piece each
- * time until Finish has accepted a division or four runs are over. The individuals hold no
+ * time until a division is accepted or four runs are over. When Finish rejects a run, Execute
+ * still looks for a valid division with the same number of pieces: further down the list, and by a
+ * direct construction that finds one whenever one exists. The individuals hold no
  * settings of their own: they read the ends, the position count, the rating functions and the
  * allowed ranges from the population, which must be their parent. The fitness is a sum of
  * penalties; validity is a separate flag, and that flag alone decides whether a division becomes
@@ -33,6 +35,103 @@
 namespace {
 // Whole millimetres, halves to the even neighbour.
 int32_t MFIsoRound(double value) { return int32_t(Round(value)); }
+
+// The length of one piece when the way from `from` to `to` is divided evenly.
+int32_t MFIsoEvenStep(int32_t from, int32_t to, int32_t pieces)
+{
+    return MFIsoRound(double(to - from) / double(pieces));
+}
+
+// Every whole millimetre strictly between the two ends at which a joint may lie, ascending.
+std::vector<int32_t> MFIsoAllowedJoints(const Tk40MFIsoPopulation& population)
+{
+    const TNLRangeList& allowed = population.AllowedRanges();
+    std::vector<int32_t> joints;
+    for (int32_t x = population.PosA() + 1; x < population.PosB(); ++x)
+        if (allowed.IsIncluded(x))
+            joints.push_back(x);
+    return joints;
+}
+
+// The allowed joint from low to high that lies nearest to target, the lower of two equally near
+// ones; nothing when there is no allowed joint from low to high.
+std::optional<int32_t> MFIsoNearestJoint(const std::vector<int32_t>& joints, int64_t low, int64_t high, int32_t target)
+{
+    const auto begin = std::lower_bound(joints.begin(), joints.end(), low);
+    const auto end = std::upper_bound(begin, joints.end(), high);
+    if (begin == end)
+        return std::nullopt;
+    const auto above = std::lower_bound(begin, end, target);
+    if (above == begin)
+        return *above;
+    const int32_t below = *(above - 1);
+    if (above == end || int64_t(target) - below <= int64_t(*above) - target)
+        return below;
+    return *above;
+}
+
+// Moves single joints towards the middle between their neighbours. Each move makes the two pieces
+// beside the joint more equal and keeps the division valid, so it may stop after any pass.
+void MFIsoEvenOut(std::vector<int32_t>& positions, const std::vector<int32_t>& joints, int32_t maxLaenge)
+{
+    constexpr int32_t maxPasses = 100;
+    bool moved = true;
+    for (int32_t pass = 0; moved && pass < maxPasses; ++pass) {
+        moved = false;
+        for (size_t i = 1; i + 1 < positions.size(); ++i) {
+            const int64_t before = positions[i - 1];
+            const int64_t after = positions[i + 1];
+            const int32_t middle = positions[i - 1] + MFIsoEvenStep(positions[i - 1], positions[i + 1], 2);
+            const std::optional<int32_t> joint = MFIsoNearestJoint(
+                joints, std::max(before + 1, after - maxLaenge), std::min(after - 1, before + maxLaenge), middle);
+            // Twice the distance from the exact middle is the difference of the two pieces.
+            if (joint && std::abs(2 * int64_t(*joint) - before - after) < std::abs(2 * int64_t(positions[i]) - before - after)) {
+                positions[i] = *joint;
+                moved = true;
+            }
+        }
+    }
+}
+
+// A valid division with the position count of the current run, built without chance; empty when
+// there is none.
+std::vector<int32_t> MFIsoDirectDivision(const Tk40MFIsoPopulation& population)
+{
+    const int32_t pieces = population.PositionCount() - 1;
+    const int32_t maxLaenge = population.MaxIsoLaenge();
+    const std::vector<int32_t> joints = MFIsoAllowedJoints(population);
+    if (joints.size() < size_t(pieces - 1))
+        return {};
+    // From PosB backwards: the first position of joint i from which the pieces after it still
+    // reach the end. Entry 0 stays unused.
+    std::vector<int32_t> earliest(size_t(pieces), 0);
+    int64_t next = population.PosB();
+    for (int32_t i = pieces - 1; i >= 1; --i) {
+        const auto joint = std::lower_bound(joints.begin(), joints.end(), next - maxLaenge);
+        if (joint == joints.end())
+            return {};
+        earliest[size_t(i)] = *joint;
+        next = *joint;
+    }
+    // Forwards: each joint as near as possible to an even share of the rest. The latest position
+    // leaves one allowed millimetre for every joint that follows. Any allowed position between
+    // the two bounds can be continued, so no choice has to be taken back.
+    std::vector<int32_t> positions{population.PosA()};
+    for (int32_t i = 1; i < pieces; ++i) {
+        const int32_t previous = positions.back();
+        const int32_t latest = joints[joints.size() - size_t(pieces - i)];
+        const int32_t target = previous + MFIsoEvenStep(previous, population.PosB(), pieces - i + 1);
+        const std::optional<int32_t> joint =
+            MFIsoNearestJoint(joints, std::max<int64_t>(earliest[size_t(i)], int64_t(previous) + 1),
+                              std::min<int64_t>(latest, int64_t(previous) + maxLaenge), target);
+        if (!joint)
+            return {};
+        positions.push_back(*joint);
+    }
+    positions.push_back(population.PosB());
+    MFIsoEvenOut(positions, joints, maxLaenge);
+    return positions;
+}
 } // namespace
 
 // --- individual ------------------------------------------------------------------------------
@@ -87,7 +186,7 @@
         return;
     // With 0 to 2500 and three pieces the step is 833: the even division is 0, 833, 1666, 2500,
     // and the last piece takes up the rounding with 834.
-    const int32_t step = MFIsoRound(double(population.PosB() - population.PosA()) / double(n - 1));
+    const int32_t step = MFIsoEvenStep(population.PosA(), population.PosB(), n - 1);
     const bool even = Index() == 0;
     INLRandomSource& random = RandomSource();
     int32_t x = population.PosA();
@@ -220,7 +319,8 @@
     SetPopulationCount(100);
     SetSurviveRate(0.25);
     // CalcFitness dereferences all three functions without a test, so no slot may be empty when a
-    // search starts.
+    // search starts. The weights do not put every valid division ahead of the invalid ones: with
+    // many pieces the differences can cost more than one forbidden joint. Execute allows for that.
     m_rating[size_t(TMFIsoScoreTyp::AllDiff)] = std::make_unique<TNLSquareRootFunc>(5, 0, 0);
     m_rating[size_t(TMFIsoScoreTyp::Collision)] = std::make_unique<TNLConstFunc>(250.0);
     m_rating[size_t(TMFIsoScoreTyp::UpperMax)] = std::make_unique<TNLLinearFunc>(100, 0);
@@ -308,8 +408,8 @@
 void Tk40MFIsoPopulation::Finish()
 {
     // Only the first individual of the list is looked at. If it is invalid the flag stays false,
-    // and Execute goes on with one more piece. The positions are copied, so the answer does not
-    // depend on the individual afterwards.
+    // and Execute looks for another division with as many pieces before it goes on with one more.
+    // The positions are copied, so the answer does not depend on the individual afterwards.
     if (GetCount() > 0 && GetListItem(0)->IsValid()) {
         m_isValid = true;
         m_solution = GetListItem(0)->Positions();
@@ -321,17 +421,44 @@
 void Tk40MFIsoPopulation::DoProgress() { FireProgress(m_isoCountOffset * MaxGeneration() + Iterate()); }
 
 // Runs only when a division is possible at all: with no shell length (MinIsoCount 0) a run
-// would divide by zero pieces.
+// would divide by zero pieces. A run whose best individual is invalid does not prove that its
+// number of pieces is too small, so that number is given up only when no valid division has it.
 void Tk40MFIsoPopulation::Execute()
 {
     m_isoCountOffset = 0;
     Reset();
     while (!m_isValid && m_minIsoCount >= 1 && m_isoCountOffset < 4) {
         Run();
+        // Without individuals nothing was searched, and there is no answer either.
+        if (!m_isValid && GetCount() > 0) {
+            int32_t fitness = TNLIndividual::kNotEvaluated;
+            // The list is sorted best first, so the first valid individual is the best valid one.
+            for (int32_t i = 1; i < GetCount() && !m_isValid; ++i) {
+                const Tk40MFIsoIndividual* individual = GetListItem(i);
+                if (individual->IsValid()) {
+                    m_isValid = true;
+                    m_solution = individual->Positions();
+                    fitness = individual->Fitness();
+                }
+            }
+            const std::vector<int32_t> positions = MFIsoDirectDivision(*this);
+            if (!positions.empty()) {
+                // Rated like any other individual, but never part of the list.
+                Tk40MFIsoIndividual direct(this);
+                direct.SetPosCount(int32_t(positions.size()));
+                for (int32_t i = 0; i < direct.PosCount(); ++i)
+                    direct.SetPos(i, positions[size_t(i)]);
+                const int32_t penalty = direct.CalcFitness();
+                if (direct.IsValid() && penalty < fitness) {
+                    m_isValid = true;
+                    m_solution = positions;
+                }
+            }
+        }
         ++m_isoCountOffset;
     }
-    // The loop also counts up after the successful run; stepping back makes the offset name the
-    // last run made, or -1 when there was none.
+    // The loop also counts up after the run that led to the answer; stepping back makes the offset
+    // name the last run made, or -1 when there was none.
     --m_isoCountOffset;
 }
 
